The environment dialog tests look at one dialog at a time, starting either from no stored settings or from settings that are only displayed. We need coverage for settings that survive from one dialog to the next. Values accepted with OK should appear in the following dialog. OK should keep the stored values the user did not touch, and the lowest port, 1, should be accepted. Leaving by Cancel or by the close box should keep what was stored before. Wherever a test checks all five settings, a mismatch should report them together, so that a failure shows the whole state.

The dialog exists to carry five settings from one session of the launcher to the next: the update check box, the host, the path, the port and the tab width. The present tests check the two halves of that separately. One reads the profile after OK, another writes the profile by hand and looks at the controls. Neither uses the output of the first half as the input of the second, which is what a user does every time the dialog is opened again.

The cancel test has a similar gap. It sets port "0" and host "h", answers with button 2 and expects `stored()` to be empty. That proves that nothing is written into an empty section. It says nothing about a section that already holds settings, where a wrong write would replace the user's values. Losing existing settings is the worse failure, so it deserves a case of its own.

Before writing these cases I want a better way to compare settings. The default check, the stored check and the display check each spell out five separate expectations, with the control ids or profile keys repeated. Three more cases in that style would repeat them again, and a failure would name a single field while the reader has to guess the state of the other four.

So I introduce a small `Settings` value with a defaulted `operator==`. `shownIn` fills it from the controls of a dialog, and `storedSettings` fills it from the profile. Both give the same type, so what is shown and what is stored can be compared against the same constant. The defaulted comparison fits the language version in use, because the window library's own value types already declare theirs that way.

The type needs a stream operator as well. Without one, the test framework would print the object as raw bytes, which is worse than today's separate messages. With it, a failed comparison prints both sides with every setting named. I quote the text fields in that output so that an empty host can be told from a blank one, which matters because the OK test enters three blanks and expects the empty text.

No existing check may become weaker through this. I therefore keep the port and the tab as text: `storedSettings` returns exactly what `elementWithKey` answers, so a stored "08" would still differ from "8". The check box becomes a `bool` that is true only when the stored text is "Y", so expecting `true` is as strict as the present comparison with "Y". A missing key makes `elementWithKey` throw, which fails the test as it does now.

Two constants carry the values. `kDefaults` is the unticked box, empty host and path, port "3001" and tab "8", which are the values the first test already expects. `kOther` is the set that the display test already stores: ticked, "h1", "/p", "4100" and "4". It differs from the defaults in every setting, so a dialog that ignored one stored key would show the default there and the comparison would fail.

Storing `kOther` by hand moves into the fixture as `storeOther`, since three tests now use it. I deliberately do not offer a general function that stores any `Settings`. It would have to choose a text for an unticked box, and the checks here only establish "Y" for a ticked one. The present test uses an inner block to end the profile object before the dialog is built. The end of the function now does the same job.

Building a dialog and showing it becomes `showDialog`, because one of the new tests shows two dialogs in a row. The dialog object now ends before the profile is examined, where today it lives until the end of the test. That matches the real order better, as nobody reads the settings through a dialog that is still alive. The destructor probably only detaches handlers, so I expect no difference in the existing results.

The first new case stores `kOther`, changes all five fields to other valid values and leaves without OK. It does so once with button 2 and once with the responder's `closeBox`. An unhandled system close dismisses a modal frame with 2, and the dialog class declares no handler for system commands, so both ways should answer 2. The port entered is "5000" rather than "0", so that a failed port check cannot be the reason why nothing is written.

The second case starts from `kOther`, sets only the host to "h2" and the port to "1", and presses OK. The expected profile is ticked, "h2", "/p", "1" and "4". The path and the tab must come through the dialog unchanged, and a dialog that saved its defaults for untouched fields would give an empty path and "8" instead. Port "1" also pins the lower limit: the cancel test notes that port 0 fails the check, and the OK test covers the upper limit, 64767.

The third case starts from an empty section, enters the values of `kOther` and presses OK. It checks the profile and then opens a second dialog, which must show the same set. I use `answerDialog` here and not `answerDialogAsUser`, because the responder documents the spin button among the fields it sets directly but not among those that `enterField` operates as a user would. This is also the first test that enters a tab other than 8 in the dialog and stores it.

A concrete failure shows the gain. Suppose a dialog opened on `kOther` showed tab 8. Today the display test reports that the spin button's value is 8 instead of 4, and nothing about the other fields. With the whole comparison the message has host 'h1', path '/p', port '4100' and tab '8' against the same set with tab '4', so it is clear at once that the other keys were read. And if Cancel stored "h2" over "h1", no present test would notice, whereas the first new case would fail on the host.

What I rely on beyond these tests is modest. The spin button must accept 4 when OK is pressed, which is very likely because a stored 4 is already displayed as 4. I leave the check of key order in the OK test as it is, since `Settings` does not express order. The headers for `std::ostream`, `std::runtime_error` and `std::pair` are now included directly, because the file uses the first two names itself and fills the responder's field lists with pairs.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,36 @@
   auto* w = dynamic_cast<W*>(d.windowWithId(id));
   if (!w) throw std::runtime_error("no control " + std::to_string(id));
   return *w;
+}
+
+// The five settings as one value, so that what a dialog shows and what the profile holds can be
+// compared whole. Port and tab are texts, as the profile holds them.
+struct Settings {
+  bool update = false;
+  std::string host, path, port, tab;
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// Names every setting in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& o, const Settings& s) {
+  return o << "{update " << (s.update ? "on" : "off") << ", host '" << s.host << "', path '"
+           << s.path << "', port '" << s.port << "', tab '" << s.tab << "'}";
+}
+
+// The fallbacks of loadSettings, and a set that differs from them in every setting.
+const Settings kDefaults{false, "", "", "3001", "8"};
+const Settings kOther{true, "h1", "/p", "4100", "4"};
+
+Settings shownIn(IFrameWindow& d) {
+  return {control<ICheckBox>(d, 4080).isSelected(), control<IEntryField>(d, 4060).text(),
+          control<IEntryField>(d, 4090).text(), control<IEntryField>(d, 4100).text(),
+          std::to_string(control<ISpinButton>(d, 4070).value())};
+}
+
+// Shows a new dialog, which takes the queued answers, and gives its modal result.
+unsigned long showDialog() {
+  vantdbg::EnvironmentDialog dialog(IWindow::desktopWindow());
+  return dialog.show();
 }
 
 // Gives each test the resource library, an empty "Environment" section and a stub help viewer, so
@@ -63,6 +96,23 @@
   }
   void TearDown() override { IResourceLibrary::setUserResourceLibrary(""); }
   std::vector<std::string> stored() { return VANTProfile().keys("Environment"); }
+  // elementWithKey throws for a missing key, so all five must be stored.
+  Settings storedSettings() {
+    VANTProfile p;
+    auto value = [&](const char* key) { return p.elementWithKey(key, "Environment"); };
+    return {value("VQDRNUPRD") == "Y", value("VQDRNDEBUGHOST"), value("VQDRNDEBUGPATH"),
+            value("VQDRNDBGPORT"), value("VQDRNTAB")};
+  }
+  // Stores kOther without a dialog. The profile object ends with the call, before a dialog is
+  // built and reads the settings.
+  void storeOther() {
+    VANTProfile p;
+    p.addOrReplaceElementWithKey("VQDRNUPRD", "Y", "Environment");
+    p.addOrReplaceElementWithKey("VQDRNDEBUGHOST", kOther.host, "Environment");
+    p.addOrReplaceElementWithKey("VQDRNDEBUGPATH", kOther.path, "Environment");
+    p.addOrReplaceElementWithKey("VQDRNDBGPORT", kOther.port, "Environment");
+    p.addOrReplaceElementWithKey("VQDRNTAB", kOther.tab, "Environment");
+  }
   std::string bin;
 };
 }  // namespace
@@ -74,20 +124,29 @@
   answers.actOnDialog([](IFrameWindow& d) {
     EXPECT_EQ(d.title(), "Debugger environment");
     EXPECT_EQ(d.id(), 4096u);
-    EXPECT_FALSE(control<ICheckBox>(d, 4080).isSelected());
-    EXPECT_EQ(control<IEntryField>(d, 4060).text(), "");
-    EXPECT_EQ(control<IEntryField>(d, 4090).text(), "");
-    EXPECT_EQ(control<IEntryField>(d, 4100).text(), "3001");
-    EXPECT_EQ(control<ISpinButton>(d, 4070).value(), 8);
+    EXPECT_EQ(shownIn(d), kDefaults);
     EXPECT_EQ(control<IStaticText>(d, 4050).text(), "Debug port:");
     EXPECT_EQ(control<IPushButton>(d, 1).text(), "OK");
   });
   // Port 0 would fail the check under OK. Cancel runs neither checkValues nor
   // saveEnvironmentSettings, so the dialog closes and nothing is stored.
   answers.answerDialog(2, {{4100, "0"}, {4060, "h"}});
-  vantdbg::EnvironmentDialog dialog(IWindow::desktopWindow());
-  EXPECT_EQ(dialog.show(), 2u);
+  EXPECT_EQ(showDialog(), 2u);
   EXPECT_TRUE(stored().empty());
+}
+
+// Every field gets another valid value, so that only the way of leaving keeps the old ones.
+TEST_F(Dialog, LeavingWithoutOkKeepsTheStoredSettings) {
+  storeOther();
+  testkit::TestResponder answers;
+  for (unsigned long leave : {2ul, testkit::TestResponder::closeBox}) {
+    SCOPED_TRACE(leave);
+    answers.answerDialog(
+        leave, {{4080, "0"}, {4060, "h2"}, {4090, "/q"}, {4100, "5000"}, {4070, "8"}});
+    // The close box of a modal frame gives the result of Cancel.
+    EXPECT_EQ(showDialog(), 2u);
+    EXPECT_EQ(storedSettings(), kOther);
+  }
 }
 
 TEST_F(Dialog, APortOutOfRangeIsMarkedUntilTheFieldHasTheFocusAgain) {
@@ -120,38 +179,30 @@
   // 64767 is the highest port accepted. Three blanks in the host field must be stored as the empty
   // text, and "1" ticks the check box.
   answers.answerDialogAsUser(1, {{4100, "64767"}, {4060, "   "}, {4090, "/src"}, {4080, "1"}});
-  vantdbg::EnvironmentDialog dialog(IWindow::desktopWindow());
-  EXPECT_EQ(dialog.show(), 1u);
+  EXPECT_EQ(showDialog(), 1u);
   // The keys come back in the order in which saveEnvironmentSettings writes them.
   EXPECT_EQ(stored(), (std::vector<std::string>{"VQDRNUPRD", "VQDRNDEBUGHOST", "VQDRNDEBUGPATH",
                                                 "VQDRNDBGPORT", "VQDRNTAB"}));
-  VANTProfile p;
-  EXPECT_EQ(p.elementWithKey("VQDRNUPRD", "Environment"), "Y");
-  EXPECT_EQ(p.elementWithKey("VQDRNDEBUGHOST", "Environment"), "") << "blanks store the empty text";
-  EXPECT_EQ(p.elementWithKey("VQDRNDEBUGPATH", "Environment"), "/src");
-  EXPECT_EQ(p.elementWithKey("VQDRNDBGPORT", "Environment"), "64767");
-  EXPECT_EQ(p.elementWithKey("VQDRNTAB", "Environment"), "8");
+  EXPECT_EQ(storedSettings(), (Settings{true, "", "/src", "64767", "8"}))
+      << "blanks store the empty text";
 }
 
 TEST_F(Dialog, ShowsTheStoredSettings) {
-  {
-    // The inner block ends this profile object before the dialog is built and reads the settings.
-    VANTProfile p;
-    for (auto [k, v] : {std::pair{"VQDRNUPRD", "Y"}, {"VQDRNDEBUGHOST", "h1"},
-                        {"VQDRNDEBUGPATH", "/p"}, {"VQDRNDBGPORT", "4100"}, {"VQDRNTAB", "4"}})
-      p.addOrReplaceElementWithKey(k, v, "Environment");
-  }
-  testkit::TestResponder answers;
-  answers.actOnDialog([](IFrameWindow& d) {
-    EXPECT_TRUE(control<ICheckBox>(d, 4080).isSelected());
-    EXPECT_EQ(control<IEntryField>(d, 4060).text(), "h1");
-    EXPECT_EQ(control<IEntryField>(d, 4090).text(), "/p");
-    EXPECT_EQ(control<IEntryField>(d, 4100).text(), "4100");
-    EXPECT_EQ(control<ISpinButton>(d, 4070).value(), 4);
-  });
+  storeOther();
+  testkit::TestResponder answers;
+  answers.actOnDialog([](IFrameWindow& d) { EXPECT_EQ(shownIn(d), kOther); });
   answers.answerDialog(2);
-  vantdbg::EnvironmentDialog dialog(IWindow::desktopWindow());
-  EXPECT_EQ(dialog.show(), 2u);
+  EXPECT_EQ(showDialog(), 2u);
+}
+
+// The fields left alone must go through the dialog unchanged, not fall back to the defaults.
+TEST_F(Dialog, OkKeepsTheStoredSettingsThatWereNotTouched) {
+  storeOther();
+  testkit::TestResponder answers;
+  // 1 is the lowest port accepted.
+  answers.answerDialog(1, {{4060, "h2"}, {4100, "1"}});
+  EXPECT_EQ(showDialog(), 1u);
+  EXPECT_EQ(storedSettings(), (Settings{true, "h2", kOther.path, "1", kOther.tab}));
 }
 
 // Presses Help four times, each after a different kind of action: none, a focus change, a click on
@@ -181,8 +232,7 @@
     EXPECT_TRUE(d.isModal());
   });
   answers.answerDialog(2);
-  vantdbg::EnvironmentDialog dialog(IWindow::desktopWindow());
-  EXPECT_EQ(dialog.show(), 2u);
+  EXPECT_EQ(showDialog(), 2u);
   // showHelp waits for each viewer to end, so all four lines are complete and in order by now.
   EXPECT_EQ(read(bin + "/help.log"),
             "zrndbgu.inf|Setting|Environment|\n"
@@ -190,3 +240,16 @@
             "zrndbgu.inf|VQDRNUPRD|\n"
             "zrndbgu.inf|VQDRNTAB|\n");
 }
+
+// Two dialogs in a row: the second starts from what OK stored in the first.
+TEST_F(Dialog, TheNextDialogShowsWhatOkStored) {
+  testkit::TestResponder answers;
+  // Not answerDialogAsUser: enterField names no spin button among the fields it can set.
+  answers.answerDialog(1, {{4080, "1"}, {4060, kOther.host}, {4090, kOther.path},
+                           {4100, kOther.port}, {4070, kOther.tab}});
+  EXPECT_EQ(showDialog(), 1u);
+  EXPECT_EQ(storedSettings(), kOther);
+  answers.actOnDialog([](IFrameWindow& d) { EXPECT_EQ(shownIn(d), kOther); });
+  answers.answerDialog(2);
+  EXPECT_EQ(showDialog(), 2u);
+}
